When a refusal check in the simulated platform tests fails, its output is hard to read. For settimeofday, mount, umount, open and ioctl, the -1 result and the errno are compared in separate steps, so a wrong error appears as two bare numbers that have to be looked up. If the call wrongly succeeds, the second step still judges an errno that the call never set. These failures should say in one message what the call returned or which error it gave, and which error was expected, in words as well as numbers. The checks must stay as strict as they are now.

The refusal checks here all have the same shape. One line expects the platform call to return -1, and the next line expects `errno` to hold a certain value. That covers the right facts, but the text that comes out on a failure is poor, and that text is all a developer has when a run goes wrong on another machine.

Take the second mount on `/mnt/log`, which must be refused with `EBUSY`. Suppose the platform layer answers `EINVAL` instead. Under the present lines the first check passes, because the result is -1. The second check then reports that `errno` and `EBUSY` differ, with the values 22 and 16 on Linux. The reader has to look up 22 to learn what happened, and nothing in that second failure shows which call set it.

The other way to fail is worse. If the same mount wrongly succeeds, the first check reports 0 against -1. The second check then compares an `errno` that a successful call has no duty to set. It probably still holds `ENOENT` from the refused mount of `/dev/sdb1` a few lines earlier, so the output would contain a second failure about a missing file that has nothing to do with the fault.

The cause is that the result and `errno` are one answer, while the tests treat them as two independent values. `errno` only means something once the result is known to be -1. So I want one check that looks at the result first, consults `errno` only after a refusal, and words its message for whichever case it finds.

GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own explanation. I write `refusedWith(expected, result)` in that form. A macro wrapping the two old comparisons would be shorter to introduce, but it would keep the misleading second failure. Streaming `strerror(errno)` onto each line would repeat the same text at every place, and it would read `errno` only after the assertion has already begun to build its failure.

That last point matters inside the helper too. The platform call is an argument, so it has finished before the body of `refusedWith` starts, and the first statement there copies `errno` into a local variable. Everything after that, including string building and `std::strerror`, may change `errno` without affecting the verdict. The expected value comes first in the parameter list, so that a reader sees `refusedWith(EBUSY, ...)` before a long call with many arguments.

With the new check, the mount refused with `EINVAL` gives the message "the call was refused with errno 22 (Invalid argument), expected errno 16 (Device or resource busy)" on a typical Linux C library. The mount that wrongly succeeds gives "the call returned 0, expected -1 with errno 16 (Device or resource busy)", and there is no second failure. GoogleTest also prints the checked expression, so the call itself appears next to the explanation.

The checks must not become weaker, so the helper accepts exactly what the pair accepted: a result equal to -1 together with an `errno` equal to the expected value. I compare with -1 and not with "less than zero" on purpose. Device files in the simulation return a negative errno, and the platform layer turns that into -1 and `errno`. If a raw `-EBUSY` ever leaked through to the program, a check for any negative number would accept it, whereas the present comparison rejects it and the new one must do so as well.

One limit of the old form remains. Neither form clears `errno` before the call, so a call that returns -1 without setting `errno` could pass if an earlier call left the same value behind. Clearing it first would need a callable in place of a plain result, and each check would then carry a lambda. I do not think that is worth the noise, since the aim here is readable failures with the same strictness.

The existing explanations stay where they are: "no such device", "no module provides the node" and "the node's own refusal reaches the caller" are still streamed onto their checks. Three refusals have no explanation today: the mount on an occupied point, the second unmount and the refused ioctl request. I give each of those a short phrase in the same style, because the system's text for an error says what was returned, while the phrase says why the test expects it. The out-of-range microseconds already have a comment directly above the check, so that one needs nothing more.

Since the wording is the point of this work, it deserves a test of its own. It needs no simulated board, so it can be a plain `TEST` that sets `errno` by hand and calls the helper. It should pin four cases: a matching refusal passes, a refusal with another error names both errors, a successful call fails even when a leftover `errno` happens to match, and a raw negative errno is not taken for -1. `errno` has to be set again before each case, because the assertions in between are free to change it.

In that test I build the expected messages with `errnoText`, the small function that formats a number and its description, and do not spell out the descriptions. `strerror` texts differ between C libraries, so a literal such as "Device or resource busy" would tie the test to one of them. The fixed words around the descriptions are still compared exactly, and so is the order of the actual and the expected error. Nothing beyond the standard library and GoogleTest is needed: `std::strerror` comes from `<cstring>`, and the platform calls keep their present arguments, so the tests exercise the board just as they do now.

@@ -21,6 +21,51 @@
 namespace {
 
 using testing_board::kStartSecond;
+
+// An errno value as the failure messages show it: the number and the system's text for it.
+std::string errnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Checks that a platform call was refused: its result is -1 and errno is `expected`. Used as
+// EXPECT_TRUE(refusedWith(EBUSY, plat::open(...))), so that a failure tells in one message what
+// the call did and what it should have done.
+::testing::AssertionResult refusedWith(int expected, int result) {
+  // Read before anything else: building the message may change errno.
+  const int error = errno;
+  if (result != -1) {
+    // errno means nothing after a call that was not refused, so it is left out.
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << ", expected -1 with " << errnoText(expected);
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call was refused with " << errnoText(error) << ", expected " << errnoText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWithTest, FailureTextTellsWhatTheCallDidAndWhatWasExpected) {
+  // errno is set anew for each case, as the checks in between may change it.
+  errno = EBUSY;
+  EXPECT_TRUE(refusedWith(EBUSY, -1));
+
+  errno = EBUSY;
+  const ::testing::AssertionResult otherError = refusedWith(EINVAL, -1);
+  EXPECT_FALSE(otherError);
+  EXPECT_EQ(std::string(otherError.message()),
+            "the call was refused with " + errnoText(EBUSY) + ", expected " + errnoText(EINVAL));
+
+  // A matching errno left over from an earlier call does not turn a success into a refusal.
+  errno = EINVAL;
+  const ::testing::AssertionResult succeeded = refusedWith(EINVAL, 0);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(std::string(succeeded.message()), "the call returned 0, expected -1 with " + errnoText(EINVAL));
+
+  // Nor is a raw negative errno, as a device file returns it, the -1 that the program must see.
+  errno = EBUSY;
+  EXPECT_FALSE(refusedWith(EBUSY, -EBUSY));
+}
 
 // Each test gets a fresh simulated board whose clock starts at kStartSecond.
 class SimPlatformTest : public ::testing::Test {
@@ -65,8 +110,7 @@
   EXPECT_EQ(plat::time(nullptr), kStartSecond + 86401);
   // A microsecond part of 1000000 is outside 0 to 999999 and is refused with EINVAL.
   struct timeval bad = {0, 1000000};
-  EXPECT_EQ(plat::settimeofday(&bad), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refusedWith(EINVAL, plat::settimeofday(&bad)));
 }
 
 TEST_F(SimPlatformTest, TimedSemaphoreWaitsRunOnTheSimulatedClock) {
@@ -150,12 +194,12 @@
   sim::addMountSource("/dev/sda1", card);
 
   // A device with no registered source fails with ENOENT.
-  EXPECT_EQ(plat::mount("/dev/sdb1", "/mnt/log", "vfat", 0, nullptr), -1);
-  EXPECT_EQ(errno, ENOENT) << "no such device";
+  EXPECT_TRUE(refusedWith(ENOENT, plat::mount("/dev/sdb1", "/mnt/log", "vfat", 0, nullptr)))
+      << "no such device";
   // The trailing slash is normalised, so the next mount on /mnt/log finds the point in use.
   ASSERT_EQ(plat::mount("/dev/sda1", "/mnt/log/", "vfat", 0, nullptr), 0);
-  EXPECT_EQ(plat::mount("/dev/sda1", "/mnt/log", "vfat", 0, nullptr), -1);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(refusedWith(EBUSY, plat::mount("/dev/sda1", "/mnt/log", "vfat", 0, nullptr)))
+      << "the mount point is in use";
 
   struct stat st;
   EXPECT_EQ(plat::stat("/mnt/log/CH1", &st), 0);
@@ -168,8 +212,7 @@
 
   EXPECT_EQ(plat::umount("/mnt/log"), 0);
   // A second unmount finds nothing mounted there.
-  EXPECT_EQ(plat::umount("/mnt/log"), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refusedWith(EINVAL, plat::umount("/mnt/log"))) << "the card is already unmounted";
   EXPECT_EQ(plat::stat("/mnt/log/on-rootfs", &st), 0);
   EXPECT_EQ(card->mounts, 1);
   EXPECT_EQ(card->umounts, 1);
@@ -319,8 +362,7 @@
 
 TEST_F(SimPlatformTest, DeviceFilesAreServedByTheirNodeOnReservedDescriptors) {
   // No node is registered at this path, so opening fails with ENOENT.
-  EXPECT_EQ(plat::open("/dev/gpio13", O_RDWR), -1);
-  EXPECT_EQ(errno, ENOENT) << "no module provides the node";
+  EXPECT_TRUE(refusedWith(ENOENT, plat::open("/dev/gpio13", O_RDWR))) << "no module provides the node";
 
   auto node = std::make_shared<CountingNode>();
   sim::addDeviceNode("/dev/test0", node);
@@ -332,14 +374,13 @@
   int value = 0;
   EXPECT_EQ(plat::ioctl(fd, 2, &value), 7);
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(plat::ioctl(fd, 1, uintptr_t{0}), -1);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(refusedWith(EBUSY, plat::ioctl(fd, 1, uintptr_t{0}))) << "the device refuses request 1";
   // Write and mmap are not overridden in this file class, so both fail.
   EXPECT_EQ(plat::write(fd, buf, 1), -1) << "a node without write";
   EXPECT_EQ(plat::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
 
-  EXPECT_EQ(plat::open("/dev/test0", O_RDWR | O_EXCL), -1);
-  EXPECT_EQ(errno, EBUSY) << "the node's own refusal reaches the caller";
+  EXPECT_TRUE(refusedWith(EBUSY, plat::open("/dev/test0", O_RDWR | O_EXCL)))
+      << "the node's own refusal reaches the caller";
   EXPECT_EQ(plat::close(fd), 0);
   // Closing the descriptor calls release exactly once.
   EXPECT_EQ(node->releases, 1);
